Emptying journals tells the user which step it is on, but not how far it has got. The progress that `Vaciar` receives gets only texts and never a position, even during the long deletions and the packing of the tables. On a large journal the display stands still and the program looks hung.

While it works, `Vaciar` should also report a position from 0 to 100 for the whole run. It should cover just the ticked journals, never go backwards and end at 100. The step texts, their order and what is removed must stay as they are.

`vaciaDiario` announces its work only through the `paso` lambda, which calls `Progress_SetText` with the journal's name and one of four fixed texts. Nothing between those texts reports anything, and both `Comprime` calls end in `t->Comprime(nullptr, nullptr)`, so whatever the packing could say about its advance is thrown away. The caller's `Progress` has `SetPosition` for exactly this purpose, and the function never uses it.

The silence falls where the time goes. Step two walks the headers, deletes the lines of every gathered key with `Apollo_BorraClave` and then deletes each header, all under a single text. Steps three and four rewrite whole tables. The larger the journal, the longer the user looks at one unchanged sentence, with no way to tell slow work from a hang. That matters for a routine that deletes documents, because a user who kills the program halfway is worse off than one who waits.

I want one position for the whole run, because `Vaciar` receives a single `Progress*` and may handle up to four journals. If each journal or step ran from 0 to 100 on its own, the bar would fill and empty many times and say little. So every ticked journal gets an equal share of the range, and the stages of a journal divide that share. I keep this arithmetic in a small local class, `TAvance`, so that the working code only says which stage begins and how many units are done.

The stages are fixed percentages of a journal's share: opening 0 to 2, the search 2 to 10, deleting lines 10 to 45, deleting headers 45 to 60, packing headers 60 to 70 and packing lines 70 to 100. These are estimates, not measurements. I give the line work more room than the header work because a document probably has several lines for its one header. Weighing the journals by record count would be fairer, but `vaciaDiario` opens the tables of one journal at a time, and opening all of them beforehand just to count would change the order of the work for the sake of a bar.

The search needs a total, and the number of documents before the limit is not known until the walk ends. `RecCount` gives the number of records in the file, deleted ones included, so it is an upper bound that costs no second walk. The loop stops at the first document kept, so the search usually ends short of its range, and the start of the next stage carries the position forward. Counting the matching headers first would mean walking the index twice.

For the deletions the totals are exact, because `claves` and `registros` are complete before the undo scope opens. Each key counts as one unit whatever number of lines it has, and each record number counts as one unit even when the `Deleted` test skips it. The reports happen inside `TUndoScope`, before `Commit`. If a progress implementation raises there, the scope ends without its commit and the journal's removals are undone, which is what already happens when a deletion throws.

Packing takes a progress for the position and another for the text. I pass a `ProgressFunction` that translates the packing's percentage into the current stage, and I leave the text argument as `nullptr`. Handing over `Subtitulo` itself would be shorter but wrong twice. The raw 0 to 100 of one pack would appear as the position of the whole run, and any text of the packing would mix with the step texts that callers receive today.

The packing may also count to 100 more than once, since the table engine describes its progress as the percentage of its current step. For that reason `TAvance` remembers the last position and reports only a greater one. If a pack does have several internal steps, the bar reaches the end of that stage early and waits there, which I prefer to a bar that jumps back. The same rule limits the traffic: thousands of deletions cause at most one call per new whole percent, so a window that repaints on every report is not flooded.

Take quotes and invoices ticked, with 400 quote header records of which 100 are dated before the limit. Today the progress gets the texts of the quotes and then those of the invoices, and no position at all. With the change, opening reports 0 and the search starts at 1, which is 2 percent of a half share. After the hundredth document the position is (2 × 400 + 8 × 100) / (2 × 400), which is 2. Deleting lines starts at 5, stands at 13 after 50 of the 100 keys and ends at 22. The headers finish at 30, their packing runs up to 35, and the quotes are done at 50. The invoices take the second half and end at 100.

Now take one ticked journal with no document before the limit. Both lists are empty, so the deletion loops never run and never report a count, and there is no division by a zero total. The start of each stage is reported regardless, so the caller sees 0, 2, 10, 45, 60 and 70, with the packing's own advance after 60 and 70, and finally 100. A journal whose header table is empty behaves the same way, because its search loop does not run either.

With no journal ticked, the loop in `Vaciar` does not call `vaciaDiario`, so the divisor of `TAvance` is never used while it is 0 and nothing is reported, as today. An invalid `Desde` still aborts before anything else, also without a position. With a null `Subtitulo`, `Progress_SetPosition` does nothing, so callers that pass `nullptr` notice no difference. When a run fails, the position stays where it was, because claiming 100 for unfinished work would be false.

The signature of `Vaciar` does not change, and the removals, the commit and the order of the steps remain the same. What a caller can notice is that its object now receives `SetPosition`. Every `Progress` must already implement that method, so existing callers still compile, and an object used only as a label probably ignores it. The place where the program starts this operation still has to be checked, in case it moves the same bar itself during the run.

A test should record positions and texts together. With two journals ticked it should pin down that the first position is 0, that each one is greater than the one before, that the last is 100, and that 50 is reached before the second journal's first text. It should also check that the texts remain the same eight in the same order. A run in which nothing is old enough should still reach 100, and a run with an invalid date should report no position. I would not pin the values inside a stage, because the stage limits are estimates that someone may want to adjust.

@@ -27,6 +27,61 @@
 
 namespace {
 
+// The position of the whole run, 0 to 100. Each journal asked for takes an equal share of it, and
+// the stages of a journal divide that share.
+class TAvance {
+public:
+    // A stage of a journal, in percent of the journal's share.
+    struct TTramo {
+        int Desde;
+        int Hasta;
+    };
+
+    TAvance(Progress* destino, int diarios) : FDestino(destino), FDiarios(diarios) {}
+
+    void Empieza(const TTramo& tramo)
+    {
+        FTramo = tramo;
+        Hecho(0, 1);
+    }
+    // So many units of the current stage are done, out of total.
+    void Hecho(qint64 hechos, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const qint64 desde = (FTerminados * 100 + FTramo.Desde) * total;
+        const qint64 avanzado = (FTramo.Hasta - FTramo.Desde) * qBound(qint64(0), hechos, total);
+        const int posicion = int((desde + avanzado) / (FDiarios * total));
+        // Only forward: packing may count to 100 more than once. This also keeps the reports to
+        // one for each new percent, however many records there are.
+        if (posicion <= FPosicion)
+            return;
+        FPosicion = posicion;
+        Progress_SetPosition(FDestino, posicion);
+    }
+    // Completes the current stage, the journal's last, and passes to the next journal's share.
+    void TerminaDiario()
+    {
+        Hecho(1, 1);
+        ++FTerminados;
+    }
+
+private:
+    Progress* FDestino;
+    int FDiarios;
+    int FTerminados = 0;
+    int FPosicion = -1; // nothing reported yet, so that 0 is
+    TTramo FTramo{0, 0};
+};
+
+// The stages in order. The limits are estimates: the line tables take most of the work.
+constexpr TAvance::TTramo kAbrir{0, 2};
+constexpr TAvance::TTramo kBuscar{2, 10};
+constexpr TAvance::TTramo kBorrarLineas{10, 45};
+constexpr TAvance::TTramo kBorrarCabeceras{45, 60};
+constexpr TAvance::TTramo kCompactarCabeceras{60, 70};
+constexpr TAvance::TTramo kCompactarLineas{70, 100};
+
 // A table opened for the emptying and closed again, also on a failure.
 class TAbierta {
 public:
@@ -41,14 +96,16 @@
             // The failure that ended the work is the one to report.
         }
     }
-    // Packs the table; it stays closed.
-    void Comprime()
+    // Packs the table, reporting to the current stage of avance; it stays closed.
+    void Comprime(TAvance& avance)
     {
         // The pointer is dropped before packing, so the destructor does not close the table again,
         // even if packing throws. From here on operator-> returns null.
         TApolloTable2* t = FTabla;
         FTabla = nullptr;
-        t->Comprime(nullptr, nullptr);
+        ProgressFunction ptje([&avance](int porcentaje) { avance.Hecho(porcentaje, 100); });
+        // No label: the texts the caller gets are those of the four steps.
+        t->Comprime(&ptje, nullptr);
     }
     TApolloTable2* operator->() const { return FTabla; }
 
@@ -79,17 +136,20 @@
     return !f.isValid() || f < desde;
 }
 
-void vaciaDiario(TData& d, int i, const QDate& desde, Progress* subtitulo)
+void vaciaDiario(TData& d, int i, const QDate& desde, Progress* subtitulo, TAvance& avance)
 {
     const TDatosDiario diario = TDatosDiario(i + 1);
     const QString nombre = Diario_Texto(i);
-    const auto paso = [&](const char* texto) { Progress_SetText(subtitulo, nombre + QLatin1String(texto)); };
-
-    paso(" (1/4): abriendo");
+    const auto paso = [&](const char* texto, const TAvance::TTramo& tramo) {
+        Progress_SetText(subtitulo, nombre + QLatin1String(texto));
+        avance.Empieza(tramo);
+    };
+
+    paso(" (1/4): abriendo", kAbrir);
     TAbierta cab(cabecera(d, i));
     TAbierta lin(lineas(d, i));
 
-    paso(" (2/4): eliminando sobrantes");
+    paso(" (2/4): eliminando sobrantes", kBuscar);
     {
         // The index FEC puts the undated first, then by date: the walk stops
         // at the first document kept.
@@ -100,31 +160,42 @@
         db::TField* numero = cab->FieldByName(QStringLiteral("NUMERO"));
         // Only quotes have a version in their key; the other journals pass 0.
         db::TField* version = diario == dd_Presupuestos ? cab->FieldByName(QStringLiteral("VERSION")) : nullptr;
+        // How many documents will go is not known yet; the records of the file are an upper bound.
+        const int documentos = cab->RecCount();
         for (cab->First(); !cab->Eof() && anterior(fecha, desde); cab->Next()) {
             // Nothing is deleted during the walk, so the cursor that Next moves is not disturbed;
             // the deletions below work from these two lists.
             registros.push_back(cab->RecNo());
             claves << Global::Diario_ClaveCabecera(numero->AsString(), version ? version->AsInteger() : 0, diario);
+            avance.Hecho(qint64(registros.size()), documentos);
         }
         // Leaving this block before Commit, as when a deletion throws, undoes the lines and
         // headers removed so far.
         GeneralTable::TUndoScope cambios;
-        for (const QString& clave : std::as_const(claves))
+        avance.Empieza(kBorrarLineas);
+        qint64 hechos = 0;
+        for (const QString& clave : std::as_const(claves)) {
             GeneralApollo::Apollo_BorraClave(lin.operator->(), QStringLiteral("NUM"), clave);
+            avance.Hecho(++hechos, qint64(claves.size()));
+        }
+        avance.Empieza(kBorrarCabeceras);
+        hechos = 0;
         for (int r : registros) {
             cab->Go(r);
             if (!cab->Eof() && !cab->Deleted())
                 cab->Delete();
+            avance.Hecho(++hechos, qint64(registros.size()));
         }
         cambios.Commit();
     }
 
-    paso(" (3/4): compactando cabeceras");
+    paso(" (3/4): compactando cabeceras", kCompactarCabeceras);
     // The undo scope has ended here, so a failure while packing does not bring the removed
     // documents back.
-    cab.Comprime();
-    paso(" (4/4): compactando lineas");
-    lin.Comprime();
+    cab.Comprime(avance);
+    paso(" (4/4): compactando lineas", kCompactarLineas);
+    lin.Comprime(avance);
+    avance.TerminaDiario();
 }
 
 } // namespace
@@ -139,9 +210,14 @@
 {
     // Checked before any table is opened: an invalid limit stops the run with nothing removed.
     General::AbortMsgIf(!Desde.isValid(), QStringLiteral("La fecha no es válida"));
+    // Only the ticked journals share the position, so the last of them ends at 100.
+    int marcados = 0;
+    for (const bool marcado : Diarios)
+        marcados += marcado ? 1 : 0;
+    TAvance avance(Subtitulo, marcados);
     for (int i = 0; i < 4; ++i)
         if (Diarios[size_t(i)])
-            vaciaDiario(Data, i, Desde, Subtitulo);
+            vaciaDiario(Data, i, Desde, Subtitulo, avance);
 }
 
 } // namespace talvex::Utilidad_VaciarDiarios
